The bar chart tests check what is painted, but not the frame geometry that the chart hands to callers who point at bars. A frame that disagreed with the drawn bars would pass unnoticed. Each drawing also fills its whole canvas from the top left corner, so a chart that ignored its area's offset would pass too. Please have the tests hold the frame to the drawn bars, including positions outside the axis and a chart without bars, cover a chart on part of a larger canvas, and cover very small, zero and negative bars beside a very tall one.

The helper `Draw` makes a `RecordingCanvas` of the given width and height, calls `DrawBarChart` on `{0, 0, width, height}` and sorts the primitives into fills, labels and lines. The result, `tDrawn`, holds only what was painted. Nothing in it records the geometry the chart reports about itself.

That geometry is a public part of the chart. The header offers `LayOutBarChart` and `tBarChartFrame` for callers that point at bars, and it documents `BarSpan`, `BarHeight`, `Plot`, `SlotWidth` and `TallestBar`. If the painting and the frame drifted apart, a hit test would answer with the wrong bar while the picture still looked right.

The second weakness is the area. With the defaults it is `{0, 0, 400, 200}`, so its left and top are 0 and its right and bottom equal its width and height. Code that confused `area.Right` with `area.Width()`, or forgot to add `area.Left`, would give the same picture. The tests therefore cannot tell a correct use of the offset from a missing one.

I fix both in the helper rather than beside it. `Draw` takes the area itself, asks `LayOutBarChart` for the frame and then draws into the same area. The frame is asked for before any drawing, because the canvas then has the same font that `DrawBarChart` starts with. Asking afterwards would let state left by the painting leak into the comparison.

The form with a width and a height stays as a short overload that passes `Rect{0, 0, width, height}` on. Calls such as `Draw(chart)` keep their meaning and their 400 by 200 default. An `int` does not convert to a `Rect`, so the two overloads cannot be confused. The background check compares the first primitive's box with `area`, which for those calls is the same rectangle as today.

The comparison of bars with the frame is needed in several tests, so it becomes one function, `ExpectBarsAsInFrame`. It takes the bars that should be shown, in drawing order, and requires each filled box to have exactly the left and right edges of `BarSpan`, the bottom of `Plot.Bottom` and the height of `BarHeight`. I use no tolerance here, since the frame is documented as the geometry the chart is drawn with. A difference of one pixel is a disagreement, not a rounding matter.

I considered computing the expected pixels in the tests instead. That would fix margins and rounding that the chart is free to choose, and a harmless change of layout would break the tests. Comparing two public answers with each other pins the promise and leaves the numbers open.

In the proportional test the axis runs from 1 to 10, and the frame must say so, with 40 as its tallest bar and that bar's top at `Plot.Top`. The slot width is compared with the distance between the bars at x 2 and x 10 divided by 8. Rounding to whole pixels can shift that distance by a pixel or so, and dividing by 8 brings the error under the allowed 0.25.

The same test settles what `BarSpan` gives where no bar is drawn. For x 0 and x 11 the span must be empty, because they lie outside the axis. For x 7 it must not be empty: the position belongs to the axis even though no bar is painted there, and a caller may still want to point at it. I test emptiness as first not less than second, so the particular pair returned for an empty span stays the chart's own business.

For the automatic axis, nine bars at x 0 to 8 must give a frame from 0 to 8 with a tallest bar of 8. Once the bars are cleared, the present test only asks for no fills and no labels. The frame should then report an empty range, `AxisMax` below `AxisMin`, a tallest bar of 0 and an empty span for x 0, so that a pointer over an empty chart finds nothing.

The offset case uses the area `{50, 30, 450, 230}` on a canvas of 500 by 260, which leaves a margin on every side. Suppose the chart placed its plot from 0 instead of from `area.Left`. With today's `{0, 0, 400, 200}` both starting points are 0, so every position comes out right. With the new area the plot would start up to 50 pixels too far left, and the check of `plot.Left` or of the drawn boxes would fail.

Agreement with the frame alone would not be enough there, since frame and painting could be wrong together. The test therefore also holds the plot, the bars, the axis lines and the labels to the area. A line's end point is not drawn, so it may lie one pixel beyond an edge, while its start may not. Neighbouring spans must not overlap either, otherwise one column of pixels would belong to two bars.

The last case covers the extremes of height. With a tallest bar of 5,000,000,000, a bar of 1 comes to far less than one pixel in proportion, yet the header promises at least 1 for any positive y, so its box must be exactly 1 pixel high. Bars of -3 and 0 must show nothing, which leaves three fills out of five bars. The tallest value is also beyond 32 bits, so the test would notice y being narrowed to a smaller integer somewhere on the way, and the bar of half that value must reach half the plot's height within one pixel.

None of this touches the chart's code, and every existing check stays. The new expectations rest on the documented contract of the frame and on what the tests already require of the painting. The implementation probably derives the boxes from the same frame, in which case the exact comparisons hold as they stand, and running the tests will confirm it. The comment at the head of the tests has to mention the frame as well, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The bar chart on the recording canvas: where its bars stand, how tall they are, their colours,
-// and the labels of the bottom axis.
+// the labels of the bottom axis, and the frame with which callers point at the bars.
 
 #include "analysis/BarChart.h"
 
@@ -14,19 +14,22 @@
 namespace {
 
 struct tDrawn {
+  tBarChartFrame Frame;          // as a caller gets it for the same canvas and area
   std::vector<Primitive> Fills;  // after the background
   std::map<std::string, Point> Labels;
   std::vector<Primitive> Lines;
 };
 
-tDrawn Draw(const tBarChart& chart, int width = 400, int height = 200) {
-  RecordingCanvas canvas(width, height);
-  DrawBarChart(canvas, {0, 0, width, height}, chart);
+// The canvas leaves the same margin right of and below the area as left of and above it.
+tDrawn Draw(const tBarChart& chart, const Rect& area) {
+  RecordingCanvas canvas(area.Left + area.Right, area.Top + area.Bottom);
   tDrawn d;
+  d.Frame = LayOutBarChart(canvas, area, chart);
+  DrawBarChart(canvas, area, chart);
   const auto& all = canvas.Primitives();
   EXPECT_FALSE(all.empty());
   EXPECT_EQ(all.front().Kind, Primitive::Op::FillRect);
-  EXPECT_EQ(all.front().Box, (Rect{0, 0, width, height}));
+  EXPECT_EQ(all.front().Box, area);
   EXPECT_EQ(all.front().Brush.Color, chart.Background);
   for (size_t i = 1; i < all.size(); ++i) {
     const Primitive& p = all[i];
@@ -37,6 +40,11 @@
   return d;
 }
 
+// A chart that fills its canvas.
+tDrawn Draw(const tBarChart& chart, int width = 400, int height = 200) {
+  return Draw(chart, Rect{0, 0, width, height});
+}
+
 tBarChart Axis(int32_t from, int32_t to, int32_t step, Color background = clWhite) {
   tBarChart chart;
   chart.AxisMin = from, chart.AxisMax = to, chart.LabelStep = step, chart.Background = background;
@@ -44,6 +52,20 @@
 }
 
 int Centre(const Primitive& bar) { return (bar.Box.Left + bar.Box.Right) / 2; }
+
+bool IsEmpty(const std::pair<int, int>& span) { return span.first >= span.second; }
+
+// The bars `shown`, and no others, are drawn, each exactly where the frame places it.
+void ExpectBarsAsInFrame(const tDrawn& d, const std::vector<tBar>& shown) {
+  ASSERT_EQ(d.Fills.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].X);
+    const Rect& box = d.Fills[i].Box;
+    EXPECT_EQ(std::make_pair(box.Left, box.Right), d.Frame.BarSpan(shown[i].X));
+    EXPECT_EQ(box.Bottom, d.Frame.Plot.Bottom);
+    EXPECT_EQ(box.Height(), d.Frame.BarHeight(shown[i].Y));
+  }
+}
 
 TEST(BarChart, OneBarPerXInTheAxisRangeInProportionAndInItsColour) {
   tBarChart chart = Axis(1, 10, 5, clBlack);
@@ -74,6 +96,17 @@
   EXPECT_NEAR(slot, 400 / 10.0, 5);
   EXPECT_GT(tallest, 150);
   EXPECT_LE(baseline, 200 - 12);
+
+  // The frame tells the same; x 7 has a place on the axis though no bar, 0 and 11 have none.
+  ExpectBarsAsInFrame(d, {chart.Bars[1], chart.Bars[2], chart.Bars[3], chart.Bars[5]});
+  EXPECT_EQ(d.Frame.AxisMin, 1);
+  EXPECT_EQ(d.Frame.AxisMax, 10);
+  EXPECT_EQ(d.Frame.TallestBar, 40);
+  EXPECT_EQ(d.Fills[1].Box.Top, d.Frame.Plot.Top);
+  EXPECT_NEAR(d.Frame.SlotWidth, (Centre(d.Fills[3]) - Centre(d.Fills[0])) / 8.0, 0.25);  // x 2 to 10
+  EXPECT_FALSE(IsEmpty(d.Frame.BarSpan(7)));
+  EXPECT_TRUE(IsEmpty(d.Frame.BarSpan(0)));
+  EXPECT_TRUE(IsEmpty(d.Frame.BarSpan(11)));
 
   // Labels "5" and "10" under the bars of x 5 and 10, in white on the black background.
   ASSERT_EQ(d.Labels.size(), 2u);
@@ -119,12 +152,60 @@
   EXPECT_EQ(d.Labels.size(), 9u);
   EXPECT_TRUE(d.Labels.count("0") && d.Labels.count("8"));
   EXPECT_GT(d.Fills[4].Box.Height(), 7 * d.Fills[3].Box.Height());
+  ExpectBarsAsInFrame(d, chart.Bars);
+  EXPECT_EQ(d.Frame.AxisMin, 0);
+  EXPECT_EQ(d.Frame.AxisMax, 8);
+  EXPECT_EQ(d.Frame.TallestBar, 8);
 
   // Without bars: the axes alone.
   chart.Bars.clear();
   const tDrawn empty = Draw(chart);
   EXPECT_TRUE(empty.Fills.empty());
   EXPECT_TRUE(empty.Labels.empty());
+  EXPECT_LT(empty.Frame.AxisMax, empty.Frame.AxisMin);
+  EXPECT_EQ(empty.Frame.TallestBar, 0);
+  EXPECT_TRUE(IsEmpty(empty.Frame.BarSpan(0)));
+}
+
+TEST(BarChart, AChartOnPartOfACanvasKeepsToItsArea) {
+  const Rect area{50, 30, 450, 230};
+  tBarChart chart = Axis(1, 10, 5);
+  for (int x = 1; x <= 10; ++x) chart.Bars.push_back({x, x, clBlue});
+  const tDrawn d = Draw(chart, area);
+  ExpectBarsAsInFrame(d, chart.Bars);
+
+  const Rect& plot = d.Frame.Plot;
+  EXPECT_GE(plot.Left, area.Left);
+  EXPECT_GE(plot.Top, area.Top);
+  EXPECT_LE(plot.Right, area.Right);
+  EXPECT_LT(plot.Bottom, area.Bottom);
+  for (const Primitive& bar : d.Fills) {
+    EXPECT_TRUE(area.Contains({bar.Box.Left, bar.Box.Top}));
+    EXPECT_TRUE(area.Contains({bar.Box.Right - 1, bar.Box.Bottom - 1}));
+  }
+  // A line's end point is not drawn: it may lie one pixel outside.
+  const Rect ends{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1};
+  for (const Primitive& line : d.Lines) EXPECT_TRUE(area.Contains(line.From) && ends.Contains(line.To));
+  ASSERT_EQ(d.Labels.size(), 2u);
+  for (const auto& [text, at] : d.Labels) {
+    EXPECT_TRUE(area.Contains(at)) << text;
+    EXPECT_LE(at.X + RecordingCanvas().TextWidth(text), area.Right) << text;
+    EXPECT_LE(at.Y + RecordingCanvas().TextHeight(text), area.Bottom) << text;
+  }
+  // No column of pixels belongs to two bars.
+  for (int x = 1; x < 10; ++x) EXPECT_LE(d.Frame.BarSpan(x).second, d.Frame.BarSpan(x + 1).first) << x;
+}
+
+TEST(BarChart, ATinyBarStaysInSightBesideAHugeOne) {
+  tBarChart chart = Axis(0, 4, 1);
+  chart.Bars = {{0, 5'000'000'000, clRed}, {1, 1, clLime}, {2, -3, clBlue}, {3, 0, clBlue}, {4, 2'500'000'000, clRed}};
+  const tDrawn d = Draw(chart);
+  ASSERT_EQ(d.Fills.size(), 3u);  // nothing for -3 and 0
+  ExpectBarsAsInFrame(d, {chart.Bars[0], chart.Bars[1], chart.Bars[4]});
+  EXPECT_EQ(d.Frame.TallestBar, 5'000'000'000);
+  EXPECT_EQ(d.Fills[0].Box.Height(), d.Frame.Plot.Height());
+  EXPECT_EQ(d.Fills[1].Box.Height(), 1);
+  EXPECT_NEAR(d.Fills[2].Box.Height(), d.Frame.Plot.Height() / 2.0, 1.0);
 }
 
 }  // namespace
